Thick lines come out with the wrong shape when the segment is short compared with the line width. A nearly horizontal or nearly vertical line loses most of its thickness, a diagonal shorter than its width is drawn with too many rows or a column short, and a sloped line of width 1 fills a triangle instead of following the segment. Sloped thick lines should keep their full band at any positive width, at 16, 24 and 32 bits, and a sloped line of width 0 should draw nothing. Longer lines must keep the pixels they have today.

The comment on ThickSliceRows states the rule for the sloped band: it is the thin line swept over w rows, and its first w rows keep their start at 0. The loops beneath it follow that rule only when the minor length N is large enough compared with w. Below that, the trailing edge starts to move at the wrong row, and the band loses its shape.

The cause is the countdown variable. It starts at w - 2 and is tested only inside the middle loop, which runs N - 1 times. The closing loop then moves s after each of its rows, whether or not the countdown has expired. If N is at least w - 1, the two loops hand over at the right row. If N is smaller, the closing loop begins to move the start after row N, although rows up to w - 1 should still begin at 0.

A major length of 10, a minor length of 1 and a width of 5 show the effect. SliceRule gives a first run of 5 and a final run of 6. The present code draws row 0 as [0, 9), row 1 as [0, 15) and row 2 as [5, 15). Row 3 is [15, 15), and rows 4 and 5 have starts of 25 and 35 against an end of 15, so nothing is drawn there. Three rows remain of a band that should have six.

The horizontal branch of ThickLine makes the fault easy to see. With dy equal to 0 it draws rows 0 to w, which is six rows at width 5. Moving one end point down by a single pixel therefore halves the thickness. For a long line that is nearly level, this is a plain visual jump, and the same happens to a nearly vertical line, because that branch calls ThickSliceRows with the axes exchanged.

Width 1 fails in a different way through the same variable. The countdown starts at -1, the test is for equality with 0, and the variable only ever decreases, so s never moves in the middle loop. For lengths 10 and 2, the rows are [0, 3), [0, 8) and [0, 11), which is a filled triangle. CThickLineRecord carries a free nWidth, so a caller can ask DrawThickLine for this width directly, even though DrawPolyline uses one-pixel lines for it.

The smallest repair would be to change the equality test and add a condition to the closing loop. I do not like it, because the trailing edge would still be moved from two loops, each with its own idea of when to begin. The rule is really about the row number: the end moves on rows 0 to N, and the start moves from row w onward. One loop over the N + w rows can say exactly that, and neither condition depends on which of N and w is larger.

For this, each edge needs to hand out its runs in order: the first run, the middle runs, then the final run. I put that into a small SliceEdge struct with its own error term and a count of the runs taken, and ThickSliceRows keeps one for the leading edge and one for the trailing edge. The leading edge takes N + 1 runs and so reaches the final run on row N. The trailing edge takes N runs and never needs the final one. In the present code that last addition to s happens after the last draw, so it has no effect either.

With the new loop, the lengths 10 and 1 at width 5 give row 0 as [0, 9), rows 1 to 4 as [0, 15) and row 5 as [5, 15). Those are six rows, the same count as the horizontal branch. Lengths 10 and 2 at width 1 give [0, 3), [3, 8) and [8, 11), which are the runs of a thin line laid end to end.

For widths of 2 or more with N at least w - 1, the result has to be identical, and it is. The present code first moves s after row w - 1 and then once per row, by the first run and then by successive middle runs. The new loop makes the same moves just before rows w, w + 1 and so on. The end also advances by the same runs on the same rows, with the same 2 * (w / 2) added at the start.

The diagonal branch has its own version of the problem. It always draws w opening rows and w closing rows, and the loop between them can only shrink to zero iterations, so a diagonal never has fewer than 2 * w rows. With dx and dy of 2 and a width of 5, it draws ten rows, and the last three are [3, 7), [4, 7) and [5, 7), hanging below the band. For an even width there is a subtler case at dx equal to w - 1: the row count is right, but the opening rows stop growing one pixel early and the band ends a column short.

Written out per row, a long diagonal is simple. The start is 0 for the first w rows and then moves one pixel per row, and the end is the row number plus w until it stops at the lower end point. An even width carries the band one row and one column further. I keep that extra step, because removing it would alter every long diagonal of even width, which is not what is wanted here. ThickDiagonalRows states this with a max and a min, so a short diagonal needs no case of its own.

For dx of 2 and width 5, the new rows are [0, 5), [0, 6), three rows of [0, 7), then [1, 7) and [2, 7), seven in total. The shape is the same when turned by half a circle, as a band between two equal end points should be. The diagonal uses the same draw signature as the slice band, so both branches with rows along x can share one lambda. I name it drawRow and define it next to x0 and y0.

Width 0 also changes on sloped lines. Today the slice loops still draw the first row and a growing row for each middle run. In the new loop the start moves together with the end from row 0, so each row is empty, which is what the diagonal branch already does at that width. The horizontal and vertical branches still run their loops up to and including w, so they keep drawing exactly what they draw now, including one row or column at width 0.

A test should pin the two short examples row by row, in the x-major and the y-major form and with a negative x direction, since xStep mirrors the rows. It should also check width 1 on a sloped segment and an even-width diagonal with dx equal to w - 1. To guard the unchanged cases, I would compare a few segments with N of at least w - 1, and diagonals at least as long as their width, against the present output. The raw run-slice forms probably go through ThickSliceRows as well, so one of them deserves a short-segment case too.

@@ -222,47 +222,63 @@
     }
 };
 
+// One edge of the thick band, followed run by run: the first run, the N - 1
+// middle runs, then the final run. The leading and the trailing edge take the
+// same runs, each with an error term of its own.
+struct SliceEdge {
+    const SliceRule& rule;
+    int minor;
+    int error;
+    int taken = 0;
+
+    SliceEdge(const SliceRule& sliceRule, int N) : rule(sliceRule), minor(N), error(sliceRule.error) {}
+    // The length of the next run.
+    int Advance()
+    {
+        const int index = taken++;
+        if (index == 0)
+            return rule.firstRun;
+        if (index == minor)
+            return rule.finalRun;
+        return rule.Next(error);
+    }
+};
+
 // The rows of the thick run-length slice band, major length J, minor length
 // N, width w: draw(row, s, e) covers the major positions [s, e) of minor row
 // `row`, both measured from the band's first pixel. The band is the thin
 // line swept over w rows along the minor axis and lengthened by about w along
-// the major axis; its first w rows keep their start at 0.
+// the major axis; its first w rows keep their start at 0, and its end stops
+// moving after row N, whichever of the two comes first.
 template <class Draw>
 void ThickSliceRows(int J, int N, int w, Draw draw)
 {
     if (J <= 0 || N <= 0)
         return;
     const SliceRule rule(J, N);
-    int error = rule.error;
-    int error2 = rule.error;
-    int row = 0;
+    SliceEdge leading(rule, N);
+    SliceEdge trailing(rule, N);
     int s = 0;
-    int e = rule.firstRun + 2 * (w / 2);
-    draw(row, s, e);
-    int trail = rule.firstRun;
-    int countdown = w - 2;
-    for (int i = 0; i < N - 1; ++i) {
-        ++row;
-        e += rule.Next(error);
+    int e = 2 * (w / 2);
+    for (int row = 0; row < N + w; ++row) {
+        if (row <= N)
+            e += leading.Advance();
+        if (row >= w)
+            s += trailing.Advance();
         draw(row, s, e);
-        if (countdown == 0) {
-            s += trail;
-            trail = rule.Next(error2);
-        } else {
-            --countdown;
-        }
-    }
-    e += rule.finalRun;
-    for (int i = 0; i < w; ++i) {
-        ++row;
-        draw(row, s, e);
-        if (i == w - 1) {
-            s += rule.finalRun;
-        } else {
-            s += trail;
-            trail = rule.Next(error2);
-        }
-    }
+    }
+}
+
+// The rows of the thick diagonal band, length J along both axes, width w, in
+// the terms of ThickSliceRows: the first w rows start at 0 and each later one
+// a pixel further, while the end moves a pixel a row until the lower end
+// point. An even width takes the band one row and one column further.
+template <class Draw>
+void ThickDiagonalRows(int J, int w, Draw draw)
+{
+    const int last = (w & 1) != 0 ? J : J + 1;
+    for (int row = 0; row < last + w; ++row)
+        draw(row, std::max(0, row - w + 1), std::min(row, last) + w);
 }
 
 // Writes the spans of a thick line in coordinates relative to the top-left of
@@ -584,6 +600,8 @@
     // upper end point.
     const int x0 = x1 - rClip.left - b * xStep;
     const int y0 = y1 - rClip.top - b;
+    // One row of a sloped band whose rows run along x.
+    const auto drawRow = [&](int r, int from, int to) { band.Span(x0 + from * xStep, y0 + r, xStep, 0, to - from); };
     if (dx == 0) {
         for (int c = 0; c <= w; ++c)
             band.Span(x0 + c, y0 + c, 0, 1, dy + 1);
@@ -591,28 +609,9 @@
         for (int r = 0; r <= w; ++r)
             band.Span(x0 + r * xStep, y0 + r, xStep, 0, dx + 1);
     } else if (dx == dy) {
-        int length = w - 1;
-        int x = x0;
-        int y = y0;
-        for (int i = 0; i < w; ++i) {
-            if (i < dx)
-                ++length;
-            band.Span(x, y++, xStep, 0, length);
-        }
-        x += xStep;
-        const int c = (w & 1) != 0 ? w : w - 1;
-        for (int i = 0; i < dy - c; ++i) {
-            band.Span(x, y++, xStep, 0, length);
-            x += xStep;
-        }
-        for (int i = 0; i < w; ++i) {
-            band.Span(x, y++, xStep, 0, length);
-            x += xStep;
-            --length;
-        }
+        ThickDiagonalRows(dx, w, drawRow);
     } else if (dx > dy) {
-        ThickSliceRows(dx, dy, w,
-                       [&](int r, int from, int to) { band.Span(x0 + from * xStep, y0 + r, xStep, 0, to - from); });
+        ThickSliceRows(dx, dy, w, drawRow);
     } else {
         ThickSliceRows(dy, dx, w,
                        [&](int r, int from, int to) { band.Span(x0 + r * xStep, y0 + from, 0, 1, to - from); });
